The folder watcher soak checks the bookkeeping only once, after the churn, and only by totals: the number of entries against the numbers reported added and removed. Errors that cancel out in those sums go unseen, and a failure does not say which name went wrong. We want the records checked by name while the directory is being churned: each must fit what was reported before it, and the entries the watcher knows must be those the records lead to, both after passes that report something and between passes. A failure should name the first entry that was wrong.

The soak exists to show that the watcher's bookkeeping stays exact under churn, but what it measures is thin. `Updated` looks at the kind of each `T_Update`, increments one of three counters in `records` and ignores the entry the record points to. Much later the test takes the lock, reads the size of `Contents()` and expects it to equal `initial + added - removed`. No record is ever tied to a name, and nothing is compared while the churners are running.

A sum hides errors that cancel. Suppose the correct run has 40 additions and 43 removals, so the 8 starting entries become 5. Now let one pass take in `f3` without a record and another drop `d7` without a record. The counters end at 39 and 42, and 8 + 39 - 42 is still 5. The present equality holds although the watcher stayed silent about two real changes, which is the failure a user of the hook would suffer from.

A wrong record is invisible in the same way. If a pass reported `f3` as added twice and never reported `f4`, the added counter would be the same as in a correct run. Changed records are weaker still: they are counted, but they take no part in the equality, so a changed record for an entry the watcher never had would not fail anything.

The remedy I prefer is to do what a real consumer of the records does: start from the entries that `SetSource` found, apply each record in order, and compare the result with `Contents()`. The model is a map from name to entry pointer. The name is the right key because the watcher's header promises that each name has at most one entry, while inodes are reused and would need extra status calls that race with the churn.

Keeping the pointer as the value adds a useful check. The header says the entry object is replaced when a name turns from a directory into something else or back, and that this is reported as changed. So an added or changed record stores its pointer in the map, and a removed record must carry the pointer stored there. At the end of a pass the object in `Contents()` must be the one last reported, which catches a record that refers to a stale object.

The starting point needs care, because `SetSource` fills the contents without records. The model therefore has to be seeded after `SetSource` and before `Run`. In this test that means eight names starting with `start`. Without the seed, the first comparison would flag them as entries that came in without a record, and the check would blame the watcher for a gap in the test.

Each kind then has one condition. An added name must not be in the model yet, a changed name must be in it, and a removed name must be in it with the same entry. A kind outside the three constants is a fault too, where today the range test simply skips it. I also check that no added record follows a changed or removed one, since the header promises that additions come first within a pass.

For the first example, the new behaviour is direct. When `f3` appears in the contents without a record, the next comparison finds it in `Contents()` but not in the model and notes that `f3` came in without a record. When `d7` vanishes silently, the model still holds it and the contents do not. For the second example, the second added record for `f3` is a fault at once, because the first one already put that name in the model.

Comparing only inside `Updated` would leave a hole. The header says that hook runs only after a pass that made at least one record, so a pass that changed the contents and reported nothing would not be examined until a later one spoke up. While the churners run, the test thread only waits to join them. I let it take the lock about once a millisecond and make the same comparison until the clock runs out, and one more comparison is made at the end, under the lock that already guards the final size.

That sampling is sound because of the locking the header describes: the pass runs with the watcher's lock held, and `SetSource` waits for a pass including its `Updated` handler. Another thread that holds the lock should therefore never see contents whose records have not been delivered yet. The model, the fault text and the audit count are only touched under that lock while the watcher runs, so they need no atomics. `Updated` already holds the lock and must not take it again, so the comparison itself does not lock, and a small wrapper does so for the test thread.

I considered using gtest expectations directly in the hook and decided against it. The hook runs on a thread that gets cancelled, and printing a failure can reach a cancellation point in the middle of it. One bad record could also cause a flood of follow-up failures. Storing the text of the first fault and asserting on it from the test thread avoids both. After every comparison the model is set to what the contents really hold, so later checks start from a clean state while the first fault stays on record.

The new checks must not demand more than the watcher promises. During churn the contents may lag behind the directory, and a renamed file may be reported removed in one pass and added in the next. I therefore compare records with contents and never with the disk until the churn is over. A second name for a known file is not taken in, but it produces neither a record nor an entry, so the model and the contents still agree.

The cost is modest. Files, directories and links each draw from 32 names, so with the starting files the contents stay at roughly a hundred entries, and building one small map per comparison is cheap next to listing the directory. The sampling loop sleeps between rounds, so it should not starve the watcher of its lock, although it does slightly perturb the timing of the passes. For a soak I count that as a gain, because a reader competing for the lock is a documented use.

The existing equality between size, additions and removals stays, since it checks the counters that the summary prints and remains a simple independent statement. The summary gets an `audits` number, so that a run shows how often the comparison was really made. The opening comment of the test describes the bookkeeping purely as a sum, so it has to say that the records are now replayed by name as well.

@@ -2,9 +2,12 @@
 // that two threads keep churning: files created, written, renamed and
 // removed, subdirectories made and removed, links made (dangling or not)
 // and removed; a rename over an existing name replaces it.
-// Its bookkeeping must stay exact (the entries it knows are those it found
-// at the start plus those it reported added, less those it reported removed)
-// and, once the churn stops, it must come to know exactly what is there.
+// Its bookkeeping must stay exact, in number (the entries it knows are those
+// it found at the start plus those it reported added, less those it reported
+// removed) and by name: the records, replayed on the entries found at the
+// start, must lead to Contents() after each pass that reports something, and
+// between passes whenever the test looks.
+// Once the churn stops, it must come to know exactly what is there.
 #include <zolib/fs/FolderWatcher.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,14 +38,94 @@
     void Refreshing(void*) override { passes++; }
     // Runs under the watcher's lock, as does every change to Contents().
     void Updated(ZoList* list, void*) override {
+        bool adding = true;  // the added records of a pass come first
         for (long i = 0; i < list->Size(); i++) {
-            int kind = static_cast<T_Update*>(list->GetItem(i))->kind;
+            const T_Update* update = static_cast<T_Update*>(list->GetItem(i));
+            int kind = update->kind;
             if (kind >= UPDATE_ADDED && kind <= UPDATE_REMOVED) records[kind]++;
-        }
+            if (kind != UPDATE_ADDED)
+                adding = false;
+            else if (!adding)
+                Fault(update->entry->GetName(), "was added after a changed or removed record");
+            Replay(*update);
+        }
+        Audit();
+    }
+
+    // Takes the entries SetSource found, which come without records, as what
+    // the records are replayed on. Call it before Run().
+    void Begin() {
+        Lock();
+        reported.clear();
+        for (long i = 0; i < Contents()->Size(); i++) {
+            const ZoEntry* entry = static_cast<ZoEntry*>(Contents()->GetItem(i));
+            reported[entry->GetName()] = entry;
+        }
+        Unlock();
+    }
+
+    // Compares Contents() with what the records lead to, then goes on from
+    // what is there. The caller holds the lock.
+    void Audit() {
+        std::map<std::string, const ZoEntry*> present;
+        for (long i = 0; i < Contents()->Size(); i++) {
+            const ZoEntry* entry = static_cast<ZoEntry*>(Contents()->GetItem(i));
+            const std::string label = entry->GetName();
+            if (!present.emplace(label, entry).second) Fault(label, "has two entries");
+            auto at = reported.find(label);
+            if (at == reported.end())
+                Fault(label, "came in without a record");
+            else if (at->second != entry)
+                Fault(label, "has another entry than the one last reported");
+        }
+        for (const auto& item : reported)
+            if (present.count(item.first) == 0) Fault(item.first, "went without a record");
+        reported = std::move(present);
+        audits++;
+    }
+
+    // The same from another thread, between passes: a pass that changed the
+    // contents without any record calls no Updated.
+    void Sample() {
+        Lock();
+        Audit();
+        Unlock();
     }
 
     std::atomic<long> passes{0};
     std::atomic<long> records[3] = {};
+    // Under the watcher's lock while it runs.
+    long audits = 0;
+    std::string fault;  // the first thing found wrong; empty when all is well
+
+  private:
+    void Replay(const T_Update& update) {
+        const std::string label = update.entry->GetName();
+        auto at = reported.find(label);
+        switch (update.kind) {
+            case UPDATE_ADDED:
+                if (at != reported.end()) Fault(label, "was added but known already");
+                reported[label] = update.entry;
+                break;
+            case UPDATE_CHANGED:  // perhaps with a new entry object
+                if (at == reported.end()) Fault(label, "was changed but not known");
+                reported[label] = update.entry;
+                break;
+            case UPDATE_REMOVED:
+                if (at == reported.end() || at->second != update.entry)
+                    Fault(label, "was removed but not known by that entry");
+                reported.erase(label);
+                break;
+            default:
+                Fault(label, "has a record of no known kind");
+        }
+    }
+    void Fault(const std::string& label, const char* what) {
+        if (fault.empty()) fault = label + " " + what;
+    }
+
+    // What the records so far lead to, by name; the entries are only compared.
+    std::map<std::string, const ZoEntry*> reported;
 };
 
 std::set<std::string> KnownNames(Counting& watcher, long* count) {
@@ -77,6 +161,7 @@
     long initial = 0;
     Counting watcher(GetParam());
     watcher.SetSource(dir);
+    watcher.Begin();
     KnownNames(watcher, &initial);
     EXPECT_EQ(initial, 8);
     ASSERT_TRUE(watcher.Run());
@@ -120,6 +205,10 @@
             }
         });
     }
+    while (clock.Running()) {
+        watcher.Sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (std::thread& churner : churners)
         churner.join();
 
@@ -142,8 +231,11 @@
     watcher.Lock();
     long size = watcher.Contents()->Size();
     long added = watcher.records[UPDATE_ADDED], removed = watcher.records[UPDATE_REMOVED];
+    watcher.Audit();
+    const std::string fault = watcher.fault;
     watcher.Unlock();
     EXPECT_EQ(size, initial + added - removed);
+    EXPECT_TRUE(fault.empty()) << "first fault: " << fault;
     watcher.Stop();
     watcher.Cancel();
     std::filesystem::remove_all(root);
@@ -151,6 +243,7 @@
     soak::Report(GetParam() ? "watcher polling" : "watcher notified",
                  {{"churn_operations", operations},
                   {"passes", watcher.passes},
+                  {"audits", watcher.audits},
                   {"added", added},
                   {"changed", watcher.records[UPDATE_CHANGED]},
                   {"removed", removed},
